The repository row on the GitHub page shows a slug and a sentence about pull requests, but neither says which server the repository is on. When the remote's host differs from the configured GitHub web host, the sentence should name it, so people know where pull requests open.

`repository` gives QML a slug, a detail sentence and a web address. The slug is only owner and repository name, and the detail always begins "Pull requests open here; when one merges or closes". The app lets a person connect further GitHub hosts besides the configured one, so the same slug can exist on two servers. The remote already carries its `host`, but no text in the row uses it. The web address does probably contain the host, but it is empty whenever `Links::webAddress` turns it down.

I put the host in the detail sentence. Prefixing it to the slug would change a value that probably serves as the row's title, and a new map key would do nothing until QML read it. The sentence already says "here", so it is the natural place to say where that is. I build it in a small helper in the anonymous namespace, which keeps the map in `repository` short.

The comparison is against `GitHub::webHost()` rather than a literal name, because the web host can be configured. Host names are case-insensitive, so the comparison ignores case. An empty host adds nothing, since "here on" followed by nothing would be a broken sentence. One thing still has to be checked: an SSH host alias in a remote address, if the parser keeps it as it stands, would be named as well.

With web host github.com, base branch main and a remote on github.com, the detail is "Pull requests open here; when one merges or closes, the task folds back into main." both now and afterwards. With a remote on github.example.com the present text is that same sentence, while the new one begins "Pull requests open here on github.example.com; when one merges or closes". A test should pin down both sentences, plus a remote on GitHub.com, which must keep the short one. The slug and web address are computed as before.

@@ -25,6 +25,18 @@
     // set.
     static ProjectPageVM::Hooks hooks;
     return hooks;
+}
+
+// The repository row's sentence. A slug reads the same on every server, so a remote that is not on
+// the configured web host has its server named; any other keeps the short text.
+QString repositoryDetail(const GitHub::Remote& remote, const std::string& baseBranch) {
+    const QString host = QString::fromStdString(remote.host);
+    const QString usual = QString::fromStdString(GitHub::webHost());
+    QString place = "here";
+    // Host names are the same in any case.
+    if (!host.isEmpty() && host.compare(usual, Qt::CaseInsensitive) != 0) place += " on " + host;
+    return "Pull requests open " + place + "; when one merges or closes, the task folds back into " +
+           QString::fromStdString(baseBranch) + ".";
 }
 }  // namespace
 
@@ -73,8 +85,7 @@
     // An address that Links::webAddress turns down is passed on as an empty string, while the slug
     // and detail are still shown.
     return {{"slug", QString::fromStdString(r.slug())},
-            {"detail", "Pull requests open here; when one merges or closes, the task folds back into " +
-                           QString::fromStdString(store->baseBranch()) + "."},
+            {"detail", repositoryDetail(r, store->baseBranch())},
             {"webURL", Links::webAddress(web) ? web : QString()}};
 }
 
